The test for a newly applied symbol path claims that updating an unchanged object with the same seed gives the same copies. It compares only the left and right edges of the whole result, however, so copies that move up or down, shift between the outer ones, or are not rebuilt go unnoticed. The test should establish that the update rebuilds the result and that each copy keeps its place.

The comment over this part of the test promises that the same seed gives the same copies, but the code below it checks much less. It reads the bounds of the whole result art before and after goUpdate_Mbr, then compares left with left and right with right. Those two numbers describe the union of everything in the result. They say nothing about top and bottom, about the number of copies, or about where a copy lies between the outermost ones.

Take a copy in the middle whose bounds run from 33 to 44 horizontally before the update and from 36 to 47 after it, in a result that runs from 0 to 99. The present lines compare 0 with 0 and 99 with 99 and pass. If instead the whole row moves up by 3, left and right are still equal and the test passes again. With the new lines, the first case fails because the bounds of that copy differ, and the second also fails on top and bottom of the whole result.

There is a second hole. If the update does nothing and answers kNoErr, the bounds are trivially equal, so the seed is never exercised. The present comment says only that an update may rebuild the result. The object is selected at this point, and a selected object should regenerate on update, so its result should consist of new art. I therefore expect the child handles to differ from the ones the test already holds in result, while the bounds stay equal. Handles carry a generation as well as a slot, so a rebuilt object cannot pass for the old one merely because it takes over a freed slot.

I keep the comparison of the whole result and extend it to all four edges, because it also covers the art outside the first group. For the copies I add a small helper to the fixture, next to the other helpers that read the result. It answers one list of left, top, right and bottom per child of a group. AIRealRect is a plain C layout with no equality operator, so plain vectors of AIReal are simpler: gtest compares them directly and prints both lists on failure. Comparing only the number of copies would be shorter, but it would miss both shifted cases above.

The measurements have to be taken before goUpdate_Mbr runs, since the old copies are probably disposed by it. An empty group would make two empty lists equal, so the list taken before the update must hold nine entries. After the update, the result must again have two children before the first one is indexed. Exact equality is right here, as the present edge checks already rely on it and the same input with the same seed should repeat the same arithmetic. The comment about comparing bounds instead of handles also has to change, because both are now used, each for its own question.

@@ -56,6 +56,17 @@
     AIArtHandle result = nullptr;
     EXPECT_EQ(sAIPluginGroup->GetPluginArtResultArt(object, &result), kNoErr);
     return result;
+  }
+  // Left, top, right and bottom of each member of a path's group, in the group's order: as plain
+  // numbers, because AIRealRect has no comparison of its own.
+  static std::vector<std::vector<AIReal>> copyBounds(AIArtHandle group) {
+    std::vector<std::vector<AIReal>> out;
+    for (AIArtHandle copy : children(group)) {
+      AIRealRect bounds{};
+      EXPECT_EQ(sAIArt->GetArtBounds(copy, &bounds), kNoErr);
+      out.push_back({bounds.left, bounds.top, bounds.right, bounds.bottom});
+    }
+    return out;
   }
   std::vector<AIArtHandle> layerArt() { return children(document().handle(document().currentLayer())); }
   // The read starts from the defaults, so a failed read still gives defined values. The global
@@ -116,15 +127,24 @@
 
   // The same seed again gives the same copies: an update of an unchanged object.
   AIRealRect before{}, after{};
-  // Bounds are compared instead of handles, because the object is still selected and an update may
-  // rebuild its result with new art.
+  // The object is still selected, so the update rebuilds its result with new art: the handles
+  // show that it did, the bounds that every copy came back to its place. The whole result's bounds
+  // alone would miss a copy that moved between the outer ones.
   ASSERT_EQ(sAIArt->GetArtBounds(resultArt(object), &before), kNoErr);
+  const std::vector<std::vector<AIReal>> copiesBefore = copyBounds(result[0]);
+  ASSERT_EQ(copiesBefore.size(), 9u);
   AIPluginGroupMessage message{};
   message.art = object;
   ASSERT_EQ(goUpdate_Mbr(&message), kNoErr);
+  const std::vector<AIArtHandle> rebuilt = children(resultArt(object));
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_NE(rebuilt, result) << "the update made the result anew";
+  EXPECT_EQ(copyBounds(rebuilt[0]), copiesBefore) << "each copy lies where it lay";
   ASSERT_EQ(sAIArt->GetArtBounds(resultArt(object), &after), kNoErr);
   EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
   EXPECT_EQ(before.right, after.right);
+  EXPECT_EQ(before.bottom, after.bottom);
 }
 
 TEST_F(Regeneration, AnUnselectedObjectKeepsItsResultOnUpdate) {
